The wave-function collapse tests cannot tell whether each of a tile's four neighbour lists is applied to its own side. The rule check reads only the right and down lists, so a broken up or left rule goes unnoticed. When two tiles share an id, it also consults the first one, although the later one is meant to win. Make the check cover both cells of each adjacent pair, follow the later-tile rule and say which pair fails. Add cases whose rules differ per direction, including sets that run out of tiles, so that mixed-up directions fail a test.

RulesHold is the helper that decides whether a finished grid obeys its tiles. For each cell it looks at the neighbour at x + 1 with list index 2, and at the neighbour at y + 1 with list index 1. In WFCDirection those are Right and Down. The lists at index 0 and index 3, Up and Left, are never read.

That matters because a tile states its rules per side. A pair of adjacent cells is legal when the left cell allows the right one in its Right list, and when the right cell allows the left one in its Left list. The present helper asks only the first half of that question, and the vertical case has the same hole.

A small example shows the hole. Take a 2 by 1 grid holding 0 and then 1, where tile 0 allows 1 on its right but tile 1 allows nothing on its left. The present code finds 1 in list 2 of tile 0, has no further pair to look at and returns true. With the new check, cell (1, 0) is also asked about its left neighbour, its list is empty, and the result is a failure.

The second weakness is the lookup by id. The lambda walks tiles from the front and decides on the first tile whose id matches. The comment on WFCParams says that when two tiles share an id, the later one wins, so the helper disagrees with the rule it is meant to verify.

The duplicate-id test makes this concrete. Its tiles are two with id 7, the first allowing nothing and the second allowing 7 on every side, and its 5 by 4 grid is expected to hold only 7. If RulesHold were called on that grid today, it would find the first tile, see an empty right list at cell (0, 0) and return false for a correct grid. Searching from the back finds the second tile and gives true, so that test can then use the helper as well.

I want the directions written down once instead of as bare indices. A small table in the test file holds, for each direction, the enumerator, its opposite, the column and row step, and a phrase for messages. Up is a step of -1 in y and Down a step of +1, which agrees with the existing check, where index 1 goes with y + 1. The helper then visits every cell and every entry of the table, and ProceduralGrid::Contains discards steps that leave the grid. Visiting each cell in four directions covers both sides of each pair without a separate reverse check.

I also change the return type from bool to testing::AssertionResult. A bare false in a grid of dozens of cells does not say where to look, whereas the new failure names the cell, both tile ids and the side. EXPECT_TRUE accepts an AssertionResult, so call sites that wrap the helper in EXPECT_TRUE need no change.

A stricter helper alone is not enough, because it only sees the mistakes that a tile set can provoke. If a set treats left like right and up like down, a generator that swapped those lists would still produce grids that pass. The other sets in these tests are probably symmetric in that way, so I add sets that are not. A single set can separate all four directions if each one changes the id by a different amount.

With five tiles, let one column to the right add 1 to the id and one row down add 2, both modulo 5. Going left then adds 4 and going up adds 3, so the four amounts are distinct and any swap yields a different grid. Once one cell is chosen, every other cell is forced, so the whole grid can be predicted from the first draw. This needs no backtracking, because the forced values never conflict, so I pass a maxBacktracks of 0.

The first cell can be predicted too. All cells start with five tiles, the header says ties go to the lowest index, and PlainDraws already models that draw. For seed 1 the procedural steps give 16838 as the first value, and 16838 modulo 5 is 3. Cell (0, 0) must then be 3, cell (1, 0) must be 4 and cell (0, 1) must be 0. If Left were read for Right, cell (1, 0) would be 2 and the comparison would fail. I run wide, tall, single-row and single-column grids so that width and height cannot be confused either.

The second set covers rules that end. Its tiles form a line along one direction: tile i allows only i + 1 ahead and i - 1 behind, the end tiles allow nothing beyond themselves, and across the line each tile allows itself. Building it from an entry of the direction table lets the same test run for Up, Down, Right and Left. Four tiles on a grid four cells long have exactly one solution, which counts up from 0 when the direction goes with x or y and down from 3 when it goes against them.

A grid five cells long has no solution for that line, so the run must report failure, whatever order it tries the tiles in. For the four-cell grid, a wrong first pick is a contradiction that has to be undone, unless the generator prunes such tiles beforehand. I therefore allow 1000 backtracks and do not assert how many are used, since that number depends on how the search works inside.

The test that compares consecutive runs with fresh ones also benefits from these sets. It exists to catch storage left over from an earlier run, and leftover neighbour rules are most visible when they differ per direction. I add one solvable run with the five-tile set and one unsolvable run with the line to its list. Its nested loops then pair each of them with each other run, and the expected values still come from the fresh runs.

I considered asserting rules that contradict each other, such as tile 0 allowing 1 on its right while tile 1 refuses 0 on its left. The header does not say how the generator treats such a set, so a test would pin an assumption instead of a promise. I leave it out, and both new sets state each rule consistently from both sides. The standard headers for the searches, the table and std::size_t are the only includes that this needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -21,6 +24,19 @@
     return tile;
 }
 
+/// One neighbour direction: the cell it leads to, the direction back, and its words in a failure.
+struct Step {
+    WFCDirection towards, back;
+    int32_t dx, dy;
+    const char* name;
+};
+
+/// In the order of WFCDirection.
+constexpr std::array<Step, 4> kSteps{{{WFCDirection::Up, WFCDirection::Down, 0, -1, "above"},
+                                      {WFCDirection::Down, WFCDirection::Up, 0, 1, "below"},
+                                      {WFCDirection::Right, WFCDirection::Left, 1, 0, "to the right"},
+                                      {WFCDirection::Left, WFCDirection::Right, -1, 0, "to the left"}}};
+
 /// What a grid of open tiles must be: every cell ties, so cells collapse in index order, one draw each.
 std::vector<int32_t> PlainDraws(uint32_t cells, uint32_t tiles, int32_t seed)
 {
@@ -32,34 +48,37 @@
     return ids;
 }
 
-/// The neighbour rules hold between every pair of adjacent cells.
-bool RulesHold(const WFCResult& result, const std::vector<WFCTile>& tiles)
-{
-    const auto allows = [&](int32_t a, int d, int32_t b) {
-        for (const WFCTile& tile : tiles) {
-            if (tile.id == a) {
-                for (int32_t id : tile.allowed[static_cast<std::size_t>(d)]) {
-                    if (id == b) {
-                        return true;
-                    }
-                }
-                return false;
-            }
-        }
-        return false;
+/// The neighbour rules hold between every pair of adjacent cells, by the lists of both cells. When tiles share an
+/// id, the later one's lists count. A failure names the pair.
+testing::AssertionResult RulesHold(const WFCResult& result, const std::vector<WFCTile>& tiles)
+{
+    const auto allows = [&](int32_t a, WFCDirection towards, int32_t b) {
+        const auto tile = std::find_if(tiles.rbegin(), tiles.rend(), [a](const WFCTile& t) { return t.id == a; });
+        if (tile == tiles.rend()) {
+            return false;
+        }
+        const std::vector<int32_t>& ids = tile->allowed[static_cast<std::size_t>(towards)];
+        return std::find(ids.begin(), ids.end(), b) != ids.end();
     };
     const ProceduralGrid<int32_t>& g = result.grid;
     for (uint32_t y = 0; y < g.height; ++y) {
         for (uint32_t x = 0; x < g.width; ++x) {
-            if (x + 1 < g.width && !allows(g.At(x, y), 2, g.At(x + 1, y))) {
-                return false;
+            for (const Step& step : kSteps) {
+                const int64_t nx = int64_t{x} + step.dx;
+                const int64_t ny = int64_t{y} + step.dy;
+                if (!g.Contains(nx, ny)) {
+                    continue;
+                }
+                const int32_t here = g.At(x, y);
+                const int32_t there = g.At(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny));
+                if (!allows(here, step.towards, there)) {
+                    return testing::AssertionFailure() << "cell (" << x << ", " << y << "): tile " << here
+                                                       << " does not allow tile " << there << " " << step.name;
+                }
             }
-            if (y + 1 < g.height && !allows(g.At(x, y), 1, g.At(x, y + 1))) {
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveFunctionCollapseTest, OpenTilesEqualThePlainDrawPerCellInIndexOrder)
@@ -104,6 +123,77 @@
     }
 }
 
+// A slope: one column to the right adds 1 to the id and one row down adds 2, modulo 5. Left then adds 4 and up
+// adds 3, so no two directions can be swapped without changing the grid.
+std::vector<WFCTile> Slope()
+{
+    std::vector<WFCTile> tiles;
+    for (int32_t i = 0; i < 5; ++i) {
+        tiles.push_back(Tile(i, {(i + 3) % 5}, {(i + 2) % 5}, {(i + 1) % 5}, {(i + 4) % 5}));
+    }
+    return tiles;
+}
+
+TEST(WaveFunctionCollapseTest, EachDirectionFollowsItsOwnList)
+{
+    struct Case {
+        uint32_t width, height;
+    };
+    const std::vector<WFCTile> slope = Slope();
+    for (const Case c : {Case{7, 4}, Case{4, 7}, Case{9, 1}, Case{1, 9}}) {
+        for (int32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", seed " << seed);
+            const WFCResult result = GenerateWFC({c.width, c.height, slope, 0, seed});
+            ASSERT_TRUE(result.success);
+            EXPECT_TRUE(RulesHold(result, slope));
+            // The first cell is a free draw and fixes all the others.
+            const uint32_t first = static_cast<uint32_t>(PlainDraws(1, 5, seed).front());
+            for (uint32_t y = 0; y < c.height; ++y) {
+                for (uint32_t x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(result.grid.At(x, y), static_cast<int32_t>((first + x + 2 * y) % 5));
+                }
+            }
+        }
+    }
+}
+
+// A line: along the step tile i allows only i + 1, back only i - 1, and nothing past either end. Across the line
+// a tile allows only itself.
+std::vector<WFCTile> Line(int32_t count, const Step& along)
+{
+    std::vector<WFCTile> tiles;
+    for (int32_t i = 0; i < count; ++i) {
+        WFCTile tile = Tile(i, {i}, {i}, {i}, {i});
+        std::vector<int32_t>& next = tile.allowed[static_cast<std::size_t>(along.towards)];
+        std::vector<int32_t>& previous = tile.allowed[static_cast<std::size_t>(along.back)];
+        next.assign(i + 1 < count ? 1u : 0u, i + 1);
+        previous.assign(i > 0 ? 1u : 0u, i - 1);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+TEST(WaveFunctionCollapseTest, ALineOfTilesFitsItsLengthAndNoMore)
+{
+    for (const Step& along : kSteps) {
+        SCOPED_TRACE(along.name);
+        const std::vector<WFCTile> line = Line(4, along);
+        const bool sideways = along.dx != 0;
+        const bool forward = along.dx + along.dy > 0;
+        const WFCResult fits = GenerateWFC({sideways ? 4u : 3u, sideways ? 3u : 4u, line, 1000, 1});
+        ASSERT_TRUE(fits.success);
+        EXPECT_TRUE(RulesHold(fits, line));
+        for (uint32_t y = 0; y < fits.grid.height; ++y) {
+            for (uint32_t x = 0; x < fits.grid.width; ++x) {
+                const uint32_t cell = sideways ? x : y;
+                EXPECT_EQ(fits.grid.At(x, y), static_cast<int32_t>(forward ? cell : 3u - cell));
+            }
+        }
+        // One cell longer, and no tile is left for the end.
+        EXPECT_FALSE(GenerateWFC({sideways ? 5u : 3u, sideways ? 3u : 5u, line, 1000, 1}).success);
+    }
+}
+
 // A checkerboard of two colours with a third tile that fits nowhere next to itself nor to the others: a cell
 // that picks it contradicts its neighbours, so the run must back up and try another tile.
 std::vector<WFCTile> CheckersWithATrap()
@@ -141,6 +231,8 @@
                                 {6, 6, trap, 1000, 3},
                                 {9, 6, Stripes(3), 1000, 5},
                                 {16, 16, OpenTileSet(4), 1000, 0},
+                                {7, 4, Slope(), 0, 4},
+                                {5, 3, Line(4, kSteps[2]), 1000, 1},
                                 {3, 2, trap, 0, 1}};
     for (int32_t seed = 1; seed <= 6; ++seed) {
         runs.push_back({6, 6, trap, 0, seed});
@@ -178,6 +270,7 @@
     const std::vector<WFCTile> tiles{Tile(7, {}, {}, {}, {}), Tile(7, {7}, {7}, {7}, {7})};
     const WFCResult result = GenerateWFC({5, 4, tiles, 1000, 2});
     EXPECT_TRUE(result.success);
+    EXPECT_TRUE(RulesHold(result, tiles));
     for (int32_t id : result.grid.cells) {
         EXPECT_EQ(id, 7);
     }
